When the background start-up test finds the main connection's lock held during a step, its failure says only that a flag is false. The reader cannot tell which step ran under the lock, or where in the run it came. We want that failure to name the offending steps in the order they ran, and a test confirming that a held lock is detected and reported.

Rig::note checks db_free() for each step that needs the lock free, and on a miss it sets lock_free_everywhere to false. The step name is in hand at that moment, and it goes into steps on the next line, but nothing ties the two together. The ordering test then checks that flag with EXPECT_TRUE on a plain bool, so a regression prints "Actual: false, Expected: true" and names no step. If the start-up code held the lock across the tray hook, I would have to add prints or use a debugger to learn that it was the tray and not the LAN server. The EXPECT_EQ on rig.steps does not help, because the steps can all run in the right order with the lock held.

I replace the flag with held_at, a list of indices into steps. note pushes steps.size() just before it appends the step, so the stored value is exactly the index that the step is about to get. Indices are better than a second list of names, because the report can then show the whole run with the offending steps marked, and the neighbours of a marked step show where the lock scope probably begins and ends. lock_free_everywhere keeps its name but becomes a member function returning testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I prefer that to putting an EXPECT inside note, because note would then report each held step separately and without the rest of the run around it.

The needs_free parameter keeps its meaning: a step noted with false is not checked, so it appears in the listing without a mark. Some stubs push into steps directly and do not go through note; those entries are unmarked as well. For this reason the text speaks of the marked steps being held and does not claim that the unmarked ones were free. When held_at is empty, the function returns success and the ordering test passes as it does today.

Take a rig that notes "before", then takes the main connection's lock, notes "inside" and notes "exempt" with needs_free false, then releases the lock and notes "after". Today this leaves lock_free_everywhere false, with four names in steps and no link between them. With the change, held_at holds the single index 1, and the message is the heading followed by the four names on their own lines, with an asterisk in front of "inside" only.

That sequence is also what the new test should pin down. The ordering test only exercises the case where the lock is free, so a db_free() that always answered true would go unnoticed there. db_free() makes its attempt from another thread, so the new test can hold the lock on its own thread and still get a proper refusal. It compares the full message, which fixes the marking, the order and the treatment of the unchecked step together.

@@ -40,7 +40,7 @@
   fs::path log = home.root() / "bg.log";
   AppState state;
   std::vector<std::string> steps;
-  bool lock_free_everywhere = true;
+  std::vector<std::size_t> held_at;  // indices into `steps`: noted while the lock was held
   app::BackgroundHooks hooks;
 
   Rig() {
@@ -57,8 +57,19 @@
     return std::async(std::launch::async, [db = state.db] { return db->try_lock().has_value(); }).get();
   }
   void note(std::string step, bool needs_free = true) {
-    if (needs_free && !db_free()) lock_free_everywhere = false;
+    if (needs_free && !db_free()) held_at.push_back(steps.size());
     steps.push_back(std::move(step));
+  }
+  // Whether every step that needs the lock free found it so; a failure lists
+  // the whole run with the steps that did not marked.
+  testing::AssertionResult lock_free_everywhere() const {
+    if (held_at.empty()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "the main connection was held at the marked steps:";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const bool held = std::find(held_at.begin(), held_at.end(), i) != held_at.end();
+      failure << "\n  " << (held ? "* " : "  ") << steps[i];
+    }
+    return failure;
   }
   void set(std::string_view key, std::string_view value) { app_state::put_setting(*state.db->lock(), key, value); }
   // Every slot filled with a recording stub.
@@ -117,9 +128,25 @@
                                          "lan server",
                                          "discovery glimmerdeck-é12345 4711 é1234567 Desk PK hub"};
   EXPECT_EQ(rig.steps, want);
-  EXPECT_TRUE(rig.lock_free_everywhere);
+  EXPECT_TRUE(rig.lock_free_everywhere());
   EXPECT_EQ(lan::sync_context(), rig.state.db);
   EXPECT_EQ(core::models_dir_global(), fs::path(" /models "));
+}
+
+// The rig itself: a lock held across a step is seen, and the report names it.
+TEST(Background, AStepUnderTheLockIsMarkedInTheReport) {
+  Rig rig;
+  rig.note("before");
+  {
+    auto conn = rig.state.db->lock();
+    rig.note("inside");
+    rig.note("exempt", false);
+  }
+  rig.note("after");
+  const testing::AssertionResult result = rig.lock_free_everywhere();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the main connection was held at the marked steps:\n    before\n  * inside\n    exempt\n    after");
 }
 
 TEST(Background, SyncStartsOnlyOnExactlyOneAndEmptySlotsAreSkipped) {
